The platform tests leave gaps in the life of a call that a worker queues for the user-interface thread. A question given up before it ran is covered, but a call that has already started when its limit passes or its owner leaves is not. Neither is a call withdrawn from between two others, nor one that never gets into the queue. The box asked around the end of the game may come before or after that end, so dropping a waiting call is tested only by chance. Please pin these cases down, because mistakes here mean hung workers or work on dead stack frames.

The subject is `platform::core::UiThreadCall`, a call that lives on the asking thread's stack and holds its work by reference. The header promises that the destructor withdraws a call that has not started and waits for the end of one that has. It also promises that `waitFor` limits only the time until the start, and that the end of the run drops whatever still waits. Each promise protects a stack frame or keeps a thread from waiting forever, so each deserves a test that fails when it is broken.

The test of the given-up question covers one path. A worker queues a call, waits 1 ms while nobody pumps, gets false from `waitFor`, and the call object is destroyed before the pump. By then the limit has already withdrawn the call, so the destructor probably has nothing left to do. A destructor that forgot to take a queued call out would go unnoticed there.

The test of the box asked late has a different weakness. It starts a worker that calls `MessageBoxW` and goes straight on to `endUiThreadCalls()` with no ordering between the two. Sometimes the box is in the queue when the end comes, and sometimes the worker asks afterwards. Both orders lead to `IDOK` and the same trace, which is correct behaviour, but a fault in only one of them would show up as an intermittent failure at best.

I don't want to force an order in that test. From outside I can't tell when `MessageBoxW` has queued its request, and accepting either order is a sensible expectation for a box. I only say so in its comment. For the fixed order I use `UiThreadCall` directly, because `queue()` returning true tells the worker exactly when the call is waiting.

In the new end-of-game test the worker queues the call, sets an atomic `queued`, and blocks in `wait()`. The user-interface thread waits for the flag and only then ends the calls. `wait()` has to return false, `settled()` has to be true and `finished()` false. I then call `resetUiThreadCalls()` and pump, so a dropped call that somehow stayed in the queue would get its chance to run and set `ran`.

The waiting itself goes into a small helper, `waitUntilSet`, which yields until the flag is true. It deliberately doesn't pump. If it did, the call might run before the end came, and the test would no longer be about a waiting call. A sleep of a guessed length would be shorter to write, but it would bring back the dependence on scheduling that I want to get rid of.

For withdrawal by the destructor I queue three calls from one worker and let the middle one go out of scope before the last is queued. The calls append "1", "x" and "2" to a string, and the user-interface thread pumps only after the worker has reported that all of this is done. The expected string is "12". If the middle call stayed queued, its work would run through a dead object; if withdrawing it disturbed its neighbours, a digit would be missing or out of place.

This also gives the pump something it must run. With the input of the given-up test, `ran` stays false whether the pump skips the withdrawn call or runs no calls at all. With the three calls, a pump that runs nothing leaves the worker blocked in its first `wait()` call, and a pump that skips too much can't produce "12". The string needs no lock, because only the work on the user-interface thread writes it and it is read on that same thread.

The next two cases concern a call that is already running. The work sets `started`, sleeps 20 ms and sets `ended`. In the first case the worker waits for `started` and then calls `waitFor` with 1 ms. Since the start has already happened, the limit no longer applies, so the result has to be true and `ended` has to be true as well. An implementation that applied the limit to the whole call would return false after about 1 ms, some 19 ms before the work is over.

In the second case the worker doesn't wait at all, but lets the call object go out of scope while the work sleeps. Directly after the scope `ended` has to be true. Were the destructor to return early, the check would read false, and in real code the work would go on using locals of a frame that is gone. The 20 ms are there only to make such a fault visible. A slow machine can't make the correct behaviour fail, because the worker acts only after `started` is set.

While those calls run, the user-interface thread pumps until `ended` is set and then joins the worker. The pump can't return from inside the work, so the call has probably been marked as finished by the time the loop checks the flag again. Even if the worker needs a little longer, the join covers it. The flags and the `std::function` objects live in the test's own frame and outlive the worker. I keep the work in named functions, since passing a lambda directly to `UiThreadCall` would leave its reference dangling.

The last gap is a call that never enters the queue. One variant is created and destroyed without `queue()`, and the other is refused by `queue()` after the end. Neither may run, and neither destructor may block. The joins in `onWorker` would hang if one did. I don't call `wait()` on them, because the header doesn't spell out what waiting for an unqueued call means, and a test shouldn't invent that rule.

Two existing tests gain one check each. In the given-up test, `finished()` has to be false once `waitFor` has returned false, so that the two answers agree. In the late-box test, `ran` is checked again after the fresh start and its box. Today it is read only before `platform_test::start()`, so refused work that was kept and run later would slip through.

Finally, I include `<chrono>` here, since the tests name `std::chrono::milliseconds` themselves. Nothing in the platform changes, and the existing checks keep their expected values. The tests that end the calls switch them on again with `resetUiThreadCalls()` before they finish, and the fixture's `SetUp` probably covers later tests in any case through the fresh start it makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 
 // Runs `work` on a thread of its own and waits for it.
 void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+// Waits until another thread has set `flag`. It does not pump, so calls queued for the
+// user-interface thread stay queued while that thread waits here.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
 
 // Counts WM_USER messages into an atomic counter whose address comes in a WM_NULL with a nonzero
 // lParam. The pointer lives in a static shared by every window that uses this procedure and by
@@ -201,10 +208,32 @@
   EXPECT_EQ(platform_test::takeTrace(), "0 box none none yesno \"w\" \"t\" -> OK quit-pending\n");
 }
 
+TEST_F(UiThreadRuleTest, ACallStillQueuedWhenTheGameEndsIsDroppedAndItsThreadGoesOn) {
+  std::atomic<bool> queued{false}, ran{false};
+  const std::function<void()> work = [&] { ran = true; };
+  std::thread worker([&] {
+    platform::core::UiThreadCall call(work);
+    EXPECT_TRUE(call.queue());
+    queued = true;
+    EXPECT_FALSE(call.wait());
+    EXPECT_TRUE(call.settled());
+    EXPECT_FALSE(call.finished());
+  });
+  // The end comes only once the call is in the queue, so it always meets a call that waits.
+  waitUntilSet(queued);
+  platform::core::endUiThreadCalls();
+  worker.join();
+  // Calls run again, but the dropped one does not come back.
+  platform::core::resetUiThreadCalls();
+  platform_test::pump();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST_F(UiThreadRuleTest, ABoxAskedAfterTheGameEndedNeitherShowsNorKeepsTheThreadWaiting) {
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = MessageBoxW(nullptr, u"late", u"Error", MB_OK); });
-  // The game's entry has returned: nothing looks at the queue any more.
+  // The game's entry has returned: nothing looks at the queue any more. The worker may ask just
+  // before or just after this; the answer and the trace are the same either way.
   platform::core::endUiThreadCalls();
   worker.join();
   EXPECT_EQ(answer.load(), IDOK);
@@ -215,6 +244,7 @@
   EXPECT_FALSE(ran.load());
   platform_test::start();  // calls run again after a fresh start
   EXPECT_EQ(boxFromAThread(MB_OK), IDOK);
+  EXPECT_FALSE(ran.load());  // the refused work was not kept for the fresh start
 }
 
 TEST_F(UiThreadRuleTest, AQuestionGivenUpBeforeItRanNeverRuns) {
@@ -227,9 +257,90 @@
     platform::core::UiThreadCall call(work);
     ASSERT_TRUE(call.queue());
     EXPECT_FALSE(call.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(call.finished());
   }).join();
   platform_test::pump();
   EXPECT_FALSE(ran.load());
 }
 
+TEST_F(UiThreadRuleTest, ACallWithdrawnBetweenTwoOthersLeavesThemToRunInOrder) {
+  std::string order;  // written only by the calls, on the user-interface thread
+  const std::function<void()> first = [&] { order += "1"; };
+  const std::function<void()> withdrawn = [&] { order += "x"; };
+  const std::function<void()> last = [&] { order += "2"; };
+  std::atomic<bool> queued{false};
+  std::thread worker([&] {
+    platform::core::UiThreadCall before(first);
+    EXPECT_TRUE(before.queue());
+    {
+      // Nothing waits for this one: its destructor alone takes it out of the queue.
+      platform::core::UiThreadCall between(withdrawn);
+      EXPECT_TRUE(between.queue());
+    }
+    platform::core::UiThreadCall after(last);
+    EXPECT_TRUE(after.queue());
+    queued = true;
+    EXPECT_TRUE(before.wait());
+    EXPECT_TRUE(after.wait());
+  });
+  waitUntilSet(queued);
+  platform_test::pump();
+  worker.join();
+  EXPECT_EQ(order, "12");
+}
+
+TEST_F(UiThreadRuleTest, ALimitThatPassesWhileTheCallRunsDoesNotCutTheWaitShort) {
+  std::atomic<bool> started{false}, ended{false};
+  const std::function<void()> work = [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  };
+  std::thread worker([&] {
+    platform::core::UiThreadCall call(work);
+    EXPECT_TRUE(call.queue());
+    waitUntilSet(started);
+    // The limit is for the start alone, and the call has started: its end is waited for.
+    EXPECT_TRUE(call.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(ended.load());
+  });
+  while (!ended.load()) platform_test::pump();
+  worker.join();
+}
+
+TEST_F(UiThreadRuleTest, ACallLeftWhileItRunsHoldsItsThreadUntilItsEnd) {
+  std::atomic<bool> started{false}, ended{false};
+  const std::function<void()> work = [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  };
+  std::thread worker([&] {
+    {
+      platform::core::UiThreadCall call(work);
+      EXPECT_TRUE(call.queue());
+      waitUntilSet(started);
+    }
+    EXPECT_TRUE(ended.load());  // the destructor returned only after the work
+  });
+  while (!ended.load()) platform_test::pump();
+  worker.join();
+}
+
+TEST_F(UiThreadRuleTest, ACallThatNeverGotIntoTheQueueNeitherRunsNorHoldsItsThread) {
+  std::atomic<bool> ran{false};
+  const std::function<void()> work = [&] { ran = true; };
+  // Never queued at all. onWorker joins, so a destructor that waited would hang the test here.
+  onWorker([&] { platform::core::UiThreadCall call(work); });
+  platform::core::endUiThreadCalls();
+  onWorker([&] {
+    platform::core::UiThreadCall call(work);
+    EXPECT_FALSE(call.queue());  // refused: the run has ended
+    EXPECT_FALSE(call.finished());
+  });
+  platform::core::resetUiThreadCalls();
+  platform_test::pump();
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
